When File::Move has to cross file systems, it copies straight onto the destination path. If that copy stops halfway, for example on a full disk, the destination is left truncated, and with overwrite the previous file is lost as well. A cross-file-system move should behave like a plain rename: the destination keeps its old state until the complete file takes its place, and the source goes only once the copy is safely on storage. A failed move should leave the destination as it was. An existing destination, including a link, is then replaced instead of written into, as rename does.

File::Move first tries rename, and only EXDEV leads to the second part of the function. There it calls std::filesystem::copy_file from the source directly to the destination path, with overwrite_existing or none depending on overwrite, and then removes the source. The rename half is atomic, but the copy half is not, and a caller cannot easily tell which half it gets, because that depends on where the two paths are mounted.

The cause of the weakness is that the destination name refers to the file while it is still being filled. copy_file gives no promise to clean up after a write error, so whatever has been written when it fails probably stays under the final name. With overwrite_existing the situation is worse, since the old contents are overwritten in place and cannot be brought back.

Take a 10 MiB source, a destination that holds an older 2 MiB file, and a target disk with 4 MiB free. Today copy_file writes into the old file, runs out of space at around 6 MiB, and Move throws with the text for ENOSPC. The destination now holds the first part of the new file and none of the old one. The source still exists, so the data can be recovered, but any reader of the destination gets a damaged file.

With the copy going to a separate file in the destination folder, the same move fails after about 4 MiB with the same ENOSPC text. That separate file is unlinked, and the destination still holds its 2 MiB. If the destination does not exist beforehand, it does not exist after the failure either. This matters for a retry, because File.h declares an existing destination an error without overwrite, so a truncated leftover would block the second attempt.

The copy has to sit in the destination's own folder, because the last step is a rename and that rename must not hit EXDEV again. Using the system's temporary folder would bring back the original problem. I create the file with mkostemp, so two moves running at once cannot pick the same name. The name is a short fixed pattern instead of the destination name plus a suffix, because a destination name close to the file system's length limit would otherwise make a valid move fail.

I considered keeping the direct copy and deleting the destination when it fails. That handles the truncated file in the case without overwrite, but it cannot restore an overwritten file, and it does nothing when the process dies in the middle. I also considered writing my own read and write loop, but copy_file already transfers the contents and the permissions of the source, so I keep it and only change where it writes.

The source is removed at the end, so the copy must be on storage before that happens. Otherwise a power failure shortly after the move could lose both versions. I therefore call fsync on the descriptor that mkostemp returns, and sync the folder after the rename so that the new name is durable as well. Some file systems answer fsync with EINVAL because they do not support it, and I treat that as success, since refusing the move there would break something that works today. For the same reason a folder that may not be opened for reading, which gives EACCES, is left unsynced.

One case needs explicit protection. EXDEV can also come from two mounts of the same file system, and then both paths may name one and the same file. Replacing the destination and then removing the source would delete the only copy. So I ask std::filesystem::equivalent first and return EEXIST, which refuses the move before anything is touched. copy_file is also specified to report an error when both paths are the same file, so the outcome for the caller stays a refusal.

Without overwrite, copy_file currently refuses a destination that exists when the copy begins. A final rename would silently replace it, so I check again just before renaming, after the copy has had its time to run. A very small window remains between that check and the rename, as it does for any check followed by a plain rename. A hard link call would close it, but not every file system supports hard links.

Callers can notice a few differences. A destination that is a symbolic link is replaced by the file, where today the copy writes through to the link's target. The folder has to allow new files even when the destination already exists, and the disk needs room for the old and the new file at the same time. A destination that is itself a mount point will probably be refused by rename. If the process is killed during the copy, a file whose name starts with .move- stays behind, but the destination is intact.

The descriptor handling in TryReadAllBytes already has what I need in its local FdCloser struct. The move code holds two more descriptors with several early returns, so I lift that struct to the anonymous namespace and let all three places use it. TryReadAllBytes keeps closing its descriptor at the same point. The new helpers return 0 or an errno value, which matches how that function reports errors, and Move turns the value into its usual IOException through fail.

A test needs two file systems, so it should skip itself when the machine offers only one. It should pin down that a move with overwrite across them yields the source's contents and permissions, that the source is gone, and that no .move- file remains in the folder. A second case can use a directory as the destination with overwrite: the move must throw, the source must survive, and the destination's folder must contain nothing new. The moves within one file system return from the first rename and do not reach any of this.

@@ -2,11 +2,13 @@
  * Reads, deletes and moves whole files through POSIX calls and std::filesystem. The reading
  * functions build on one another: the text form strips a leading mark from the bytes, the byte
  * form turns an error number into an IOException, and the lowest one reports errors by return
- * value.
+ * value. A move between file systems goes through a copy beside the destination, which a rename
+ * puts in place once it is complete.
  */
 #include "engine/storage/File.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,68 @@
 namespace engine {
 namespace {
 
+// Closes the descriptor on every return that follows; an errno value being returned is copied
+// before the destructor runs.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 [[noreturn]] void ThrowReadError(const std::filesystem::path& path, int error) {
     if (error == ENOENT || error == ENOTDIR) throw IOException("Could not find file '" + path.string() + "'.");
     if (error == EINVAL) throw IOException("Could not read file '" + path.string() + "': not a regular file");
     throw IOException("Could not read file '" + path.string() + "': " + std::strerror(error));
+}
+
+// Removes an unfinished copy, unless a rename has already given it its final name.
+struct PartialRemover {
+    const std::string& path;
+    bool active = true;
+    ~PartialRemover() {
+        if (active) ::unlink(path.c_str());
+    }
+};
+
+// Returns 0 or an errno value. EINVAL means that the file system does not support syncing, which
+// is no reason to refuse a move.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+int SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A folder can accept new files without being readable; it is then left unsynced.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    FdCloser closer{fd};
+    return Sync(fd);
+}
+
+// Copies the source into a new file beside the destination and renames that file into place, so the
+// destination never holds a partial copy. Returns 0 or an errno value.
+int CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
+    std::error_code error;
+    // Two mounts can show one file under both paths; removing the source would then lose it.
+    if (std::filesystem::equivalent(from, to, error)) return EEXIST;
+    const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    // Not built from the destination's name, which may already be as long as a name can be.
+    std::string partial = (folder / ".move-XXXXXX").string();
+    int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    FdCloser closer{fd};
+    PartialRemover remover{partial};
+    // Fills the file just created and gives it the permissions of the source.
+    if (!std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error))
+        return error.value();
+    if (int syncError = Sync(fd); syncError != 0) return syncError;
+    // The destination may have appeared while the copy was running.
+    if (!overwrite && std::filesystem::exists(to, error)) return EEXIST;
+    if (::rename(partial.c_str(), to.c_str()) != 0) return errno;
+    remover.active = false;
+    return SyncFolder(folder);
 }
 
 }  // namespace
@@ -46,12 +106,7 @@
     bytes.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe must not block the read
     if (fd < 0) return errno;
-    // Closes the descriptor on every return below; the errno value being returned is copied before
-    // the destructor runs.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    FdCloser closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return errno;
     if (S_ISDIR(info.st_mode)) return EISDIR;
@@ -105,11 +160,10 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return;
     // rename cannot cross file systems and reports EXDEV; any other error is final.
     if (errno != EXDEV) fail(std::strerror(errno));
-    // Another file system: copy, then remove the source.
-    auto options = overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
-    if (!std::filesystem::copy_file(from, to, options, error)) fail(error.message());
-    // The source goes only after a complete copy. If removing it fails, both files exist and the
-    // caller gets an exception.
+    // Another file system: put a complete copy in place, then remove the source.
+    if (int copyError = CopyIntoPlace(from, to, overwrite); copyError != 0) fail(std::strerror(copyError));
+    // The source goes only after a complete and synced copy. If removing it fails, both files exist
+    // and the caller gets an exception.
     std::filesystem::remove(from, error);
     if (error) fail(error.message());
 }
